The plain-tree tests ask the quick scan only whether it is sure of a document. What it says about the root element (name, namespace, attributes in no namespace) is never compared with anything, although callers use the scan for exactly that. The plain cases are also read only as whole documents, so no test checks systematically what happens when one ends early. The tests should hold the scan's root to the root expat reports, and should check every plain case cut short at each byte: same tree or same error as expat, with both plain readings agreeing on when to answer.

The quick scan returns more than a yes or no. `ScanPlainMarkup` yields a `PlainRoot` with a local name, a namespace URI and the attributes that are in no namespace, and its header promises that the reader reports the same root wherever the scan answers. In `EqualsTheTreeExpatBuilds`, the present check only calls `has_value()` on that result and discards the rest. The fallback test does the same from the other side, with an `EXPECT_FALSE`.

An example shows what gets through. Suppose the scan read `<r a='1'/>` and reported the attribute `a` with the value `2`, or put `r` in some namespace. The present line would still see an engaged optional and pass. With the root compared, the expected string is `{}r a="1"`, the scan's string would be `{}r a="2"`, and the test would fail with both strings in the message.

The second gap is input that ends early. The equality test reads each `c.markup` whole, and the fallback test likewise reads fixed strings. A fast reader that compares names and values in blocks, or that takes a shortcut for repeated tags, is most likely to go wrong at the end of its input. A few hand-picked endings cannot cover every position in a tag, a reference, a comment or a multi-byte character.

For the root I follow the way the trees are already compared: turn each side into a string and let `EXPECT_EQ` show the difference. Two `DescribeRoot` overloads, one for `PlainRoot` and one for `Element`, collect their attributes and pass them to `DescribeRootParts`, which writes the final string. Both sides therefore share one format, and a mismatch comes from the data and not from the wording.

The two sources do not hold the same attributes. An `Element` lists attributes of every namespace, while `PlainRoot` holds only those in no namespace. The `Element` overload therefore skips any attribute whose `NamespaceUri()` is not empty. Namespace declarations need no such filter, because neither type counts them as attributes.

Order needs a decision. The header for `PlainRoot` describes its attributes as given by name, and I do not read that as a promise to keep the order of the tag. A test should not demand more than the interface states, so `DescribeRootParts` sorts the attribute strings before joining them. This needs `<algorithm>`. The order of attributes in the full tree is a separate matter, and sorting here does not touch that comparison.

Callers probably reach for `PlainRoot::FindAttribute` more often than they walk the vector, so the description also looks up each listed attribute by its name. If the lookup returns null or a different value, the string gains a mark that the `Element` side never writes, and the comparison fails. That covers names that should be found, but not names that should be refused.

For the refused names I want a test with literal expectations, which also guards against both descriptions being wrong in the same way. A root `<p:r xmlns:p='urn:p' a='x\ty' p:b='1' xml:lang='en' c=''>` must give the local name `r`, the namespace `urn:p` and exactly two attributes: `a` with the value `x y`, since the tab is normalized to a space, and `c` with an empty value. Lookups for `b`, `p:b`, `lang`, `p`, `xmlns` and the child's own attribute `e` must return null. A second root, `<r xmlns='urn:d' a='1'/>`, pins down that a default namespace applies to the element and not to its unprefixed attribute.

For early endings I reuse the plain cases instead of writing a new list. Each case is read at every length from 0 up to one byte less than the whole, under its own settings. At each length `ParseDocument` must give what `ParseDocumentWithExpat` gives, whether that is a tree or an error message. A case added to the plain list later is then covered without further work.

I pass each cut as a `std::string_view` into the longer markup and do not copy it into a new string. The bytes after the cut are then still in memory, and they are exactly the ones that would complete the document. A reader that looked past the end of its view would find a valid continuation and answer, where expat, held to the given length, reports an error. A copied string would hide this, because a null byte follows its end.

Not every cut is an error. If a document such as `<r></r><!--z-->` is cut after 7 bytes, `<r></r>` remains, which is well-formed, and the plain reading should answer with a tree. After 8 bytes the input ends in a lone `<`, so expat gives an error and the plain reading must not answer. The test therefore cannot expect uncertainty everywhere. Where `ParsePlainDocument` answers, its description must equal expat's outcome, and an expat error, which starts with `error: `, can never equal the description of a tree.

The two plain readings must also agree with each other at every cut. The header for `ParsePlainDocument` says that it is unsure wherever the scan is, and otherwise only when memory runs out, so comparing the two `has_value()` results is justified. Where both answer, the scan's root is compared with the root of the plain tree, which is itself checked against expat right after. I also count the answered cuts and require more than zero, so that the branch with these comparisons cannot go unused unnoticed. That needs at least one plain case with a comment or white space after its root element.

Both this test and the fallback test need a reading turned into either a tree description or an error text. The fallback loop currently writes that out as two nearly identical `try` blocks. I move the logic into `DescribeOutcome`, which takes the parse function as an argument. `ParseDocument` and `ParseDocumentWithExpat` have the same signature, so a plain function pointer is enough and no template is needed. The fallback check keeps its strength: it still compares the same descriptions or the same `what()` texts with the same prefix, and an exception of any other type still escapes and fails the test.

The cost should stay modest. The work grows with the square of a document's length, but the plain cases are probably a few kilobytes at most, and nearly all cuts end in an error, so the quadratic name check in `DescribeDocument` seldom runs. Failure messages carry the case name and the number of bytes read, which is enough to reproduce a single cut. In the equality test I make the scan's check an `ASSERT_TRUE`, because its optional is now dereferenced, just as the plain tree's already is.

@@ -2,9 +2,11 @@
 // The tree read without expat from plain markup against the tree expat
 // builds: wherever the plain reading answers, the two must be the same in
 // every respect; where it is not sure, ParseDocument must still give expat's
-// tree, or expat's error.
+// tree, or expat's error. The quick scan builds no tree, but wherever it
+// answers it must report the root of expat's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 using pexolt::xml::ParseDocument;
 using pexolt::xml::ParseDocumentWithExpat;
 using pexolt::xml::ParsePlainDocument;
+using pexolt::xml::PlainRoot;
 using pexolt::xml::ReaderSettings;
 using pexolt::xml::ScanPlainMarkup;
 using pexolt::xml::XmlError;
@@ -94,6 +97,53 @@
     }
   }
   return out;
+}
+
+// Either of the two readers that callers may use: ParseDocument or ParseDocumentWithExpat.
+using ParseFunction = Document (*)(std::string_view, const ReaderSettings&);
+
+// A reading ends up as either a described tree or a prefixed error message, so one string
+// comparison covers both outcomes. The message text has to agree as well, not just the fact of
+// failure. An exception of another type is not caught and fails the test.
+std::string DescribeOutcome(ParseFunction parse, std::string_view markup, const ReaderSettings& settings) {
+  try {
+    return DescribeDocument(parse(markup, settings));
+  } catch (const XmlError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+// One format for the root of a tree and the root of the quick scan. The attributes are sorted,
+// because the scan promises them by name and not in the order of the tag.
+std::string DescribeRootParts(std::string_view namespace_uri, std::string_view local_name,
+                              std::vector<std::string> attributes) {
+  std::sort(attributes.begin(), attributes.end());
+  std::string out = "{" + std::string(namespace_uri) + "}" + std::string(local_name);
+  for (const std::string& attribute : attributes) out += " " + attribute;
+  return out;
+}
+
+// The root as the quick scan reports it. Each attribute is looked up by name too, as callers do.
+std::string DescribeRoot(const PlainRoot& root) {
+  std::vector<std::string> attributes;
+  for (const auto& [name, value] : root.attributes) {
+    std::string attribute = std::string(name) + "=" + Quoted(value);
+    const std::string* found = root.FindAttribute(name);
+    if (found == nullptr || *found != value) attribute += "(not found by name)";
+    attributes.push_back(attribute);
+  }
+  return DescribeRootParts(root.namespace_uri, root.local_name, attributes);
+}
+
+// The same of a tree's root, leaving out the attributes in a namespace, which the scan does not
+// report.
+std::string DescribeRoot(const Element& root) {
+  std::vector<std::string> attributes;
+  for (const auto& attribute : root.Attributes()) {
+    if (!attribute.NamespaceUri().empty()) continue;
+    attributes.push_back(std::string(attribute.LocalName()) + "=" + Quoted(attribute.Value()));
+  }
+  return DescribeRootParts(root.NamespaceUri(), root.LocalName(), attributes);
 }
 
 // A count of zero gives an empty string, which the long page below relies on for its first round.
@@ -206,8 +256,10 @@
     // failure ends the test, so the cases after it are not run.
     ASSERT_TRUE(plain.has_value()) << c.name << ": the plain reading was not sure";
     // The quick scan follows the same rules, so it is sure of the same documents.
-    EXPECT_TRUE(ScanPlainMarkup(c.markup, c.settings).has_value()) << c.name;
+    const std::optional<PlainRoot> scanned = ScanPlainMarkup(c.markup, c.settings);
+    ASSERT_TRUE(scanned.has_value()) << c.name << ": the quick scan was not sure";
     const Document expat = ParseDocumentWithExpat(c.markup, c.settings);
+    EXPECT_EQ(DescribeRoot(*scanned), DescribeRoot(expat.Root())) << c.name;
     EXPECT_EQ(DescribeDocument(*plain), DescribeDocument(expat)) << c.name;
     // ParseDocument is what callers use, so its result is checked against expat too, not only the
     // plain reading behind it.
@@ -269,23 +321,69 @@
     // The quick scan must be unsure of the same documents; an answer from it alone would mean its
     // rules had drifted from those of the plain reading.
     EXPECT_FALSE(ScanPlainMarkup(c.markup, c.settings).has_value()) << c.name;
-    // Each reading ends up as either a described tree or a prefixed error message, so one string
-    // comparison covers both outcomes. The message text has to agree as well, not just the fact of
-    // failure. An exception of another type is not caught and fails the test.
-    std::string expat;
-    std::string ours;
-    try {
-      expat = DescribeDocument(ParseDocumentWithExpat(c.markup, c.settings));
-    } catch (const XmlError& error) {
-      expat = std::string("error: ") + error.what();
+    EXPECT_EQ(DescribeOutcome(ParseDocument, c.markup, c.settings),
+              DescribeOutcome(ParseDocumentWithExpat, c.markup, c.settings))
+        << c.name;
+  }
+}
+
+// The root the quick scan reports, against values written out here: what it
+// lists, and what it must not find.
+TEST(PlainTree, QuickScanReportsTheRoot) {
+  const std::string prefixed =
+      "<!--c--><p:r xmlns:p='urn:p' a='x\ty' p:b='1' xml:lang='en' c=''><d e='2'/></p:r>";
+  const std::optional<PlainRoot> root = ScanPlainMarkup(prefixed);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->local_name, "r");
+  EXPECT_EQ(root->namespace_uri, "urn:p");
+  EXPECT_EQ(root->attributes.size(), 2u);
+  const std::string* a = root->FindAttribute("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "x y");
+  // An attribute with an empty value is present, which is not the same as a missing one.
+  const std::string* c = root->FindAttribute("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c, "");
+  // Attributes in a namespace, declarations and the attributes of a child are not the root's own.
+  for (const char* name : {"b", "p:b", "lang", "p", "xmlns", "e"}) {
+    EXPECT_EQ(root->FindAttribute(name), nullptr) << name;
+  }
+
+  // A default namespace holds for the element, not for its attributes without a prefix.
+  const std::string unprefixed = "<r xmlns='urn:d' a='1'/>";
+  const std::optional<PlainRoot> defaulted = ScanPlainMarkup(unprefixed);
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_EQ(DescribeRoot(*defaulted), "{urn:d}r a=\"1\"");
+}
+
+// Every plain case again, cut short at every byte. Most cuts leave a document
+// expat refuses; one that falls after the root element leaves a good one.
+TEST(PlainTree, CutAtEveryByteEqualsExpat) {
+  size_t answered = 0;
+  for (const PlainCase& c : PlainCases()) {
+    const std::string_view whole = c.markup;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A view and not a copy: the bytes that would complete the document still follow the cut in
+      // memory, so a reader that looks past its end is caught by answering.
+      const std::string_view cut = whole.substr(0, size);
+      const std::string where = std::string(c.name) + ", first " + std::to_string(size) + " bytes";
+      const std::string expat = DescribeOutcome(ParseDocumentWithExpat, cut, c.settings);
+      EXPECT_EQ(DescribeOutcome(ParseDocument, cut, c.settings), expat) << where;
+      const std::optional<Document> plain = ParsePlainDocument(cut, c.settings);
+      const std::optional<PlainRoot> scanned = ScanPlainMarkup(cut, c.settings);
+      EXPECT_EQ(scanned.has_value(), plain.has_value()) << where;
+      if (plain && scanned) {
+        EXPECT_EQ(DescribeRoot(*scanned), DescribeRoot(plain->Root())) << where;
+      }
+      if (plain) {
+        // Where expat refuses the cut, its outcome is an error text and no tree can equal it.
+        EXPECT_EQ(DescribeDocument(*plain), expat) << where;
+        ++answered;
+      }
     }
-    try {
-      ours = DescribeDocument(ParseDocument(c.markup, c.settings));
-    } catch (const XmlError& error) {
-      ours = std::string("error: ") + error.what();
-    }
-    EXPECT_EQ(ours, expat) << c.name;
-  }
+  }
+  // Without a single answer the comparisons of the plain tree above would never have run.
+  EXPECT_GT(answered, 0u);
 }
 
 // A page of some size: the runs of bytes read many at a time cross their
